The disc ID tests check each sample disc against only some of its identifiers. Nothing checks the CTDB TOC ID of an enhanced CD, the mixed-mode CD is checked only for its AccurateRip ID, and the track table disc has only the track count byte of its CDDB ID checked. A wrong rule for data tracks or the lead-out could pass unnoticed and send lookups to the wrong database entry. Please pin which tracks and which disc end the four identifiers use on the existing sample discs, including a late first track and the exact session gap limit.

The four identifiers disagree on purpose about what a disc contains. The MusicBrainz and CTDB IDs end an enhanced CD's audio 11,400 sectors before the data session. The AccurateRip ID counts only the audio tracks but runs to the true lead-out, and the CDDB ID counts all tracks and also uses the true lead-out. A leading data track stays in the MusicBrainz and CDDB IDs and is left out of the other two.

The present checks cover that grid unevenly. The MusicBrainz documentation example asserts the MusicBrainz ID and `AudioEnd`, and stops there. The Ladyhawke disc ends with its MusicBrainz ID and has no CTDB check, so the rule that CTDB stops before the data session is untested. The mixed-mode disc asserts a single AccurateRip text. These are the places where a mistake in one identifier would go unseen.

The weakest assertion is in the track table test, where `CddbId(toc) & 0xff` is compared with 3. That mask keeps only the track count. The playing time and the digit sum, which fill the other three bytes, could both be wrong and the check would still hold. The same disc has its AccurateRip ID checked only through `audioTracks`.

Two kinds of new expectation seem right to me: literal IDs worked out by hand, and comparisons between two discs that an identifier must treat alike or tell apart. Copying the formulas into the test file as reference functions is the obvious alternative, but such functions would tend to repeat any mistake made in the program. I also have no published CTDB ID for the enhanced discs here, and I do not want to paste in whatever the program prints. A comparison states the rule directly and needs no such value.

The comparisons need two small helpers. `AudioTracksOf` builds a disc from the audio tracks alone, ending wherever the caller says, and `AllMarkedAudio` clears the data flags and leaves the tracks and lead-out alone. With these two, each rule becomes one line: an identifier that drops the data track agrees with the first disc, and one that keeps the track agrees with the second.

For Ladyhawke the data track starts at 207106 and the lead-out is 210385. The MusicBrainz and CTDB IDs must therefore match a disc of 12 audio tracks ending at 207106 - 11400, which is 195706. Equality alone would not show that the end matters to the CTDB ID, so I also require that the same 12 tracks ending at 210385 give a different CTDB ID.

The AccurateRip sums for the same disc must go the other way. `id1` adds the 12 audio starts and the lead-out, and 1083273 + 210385 is 1293658, or 0013bd5a in hex, which is what the published text holds. The audio tracks ending at 210385 must therefore give the same `id1` and `id2`. I leave `cddb` out of that comparison, because it counts the data track and so differs between the two discs.

The session information from the drive needs the same care. The test already shows that `lastSessionFirstTrack` changes the MusicBrainz ID of the Liquid disc, and that naming track 11 gives the same result as leaving it unset. I extend the second point to the CTDB ID. I also assert that the AccurateRip text is identical when the drive reports one session, since neither that ID nor the CDDB number inside it depends on the session split. I do not assert a CTDB ID for the single-session reading, because no rule I can rely on says how a trailing data track is treated there.

On the mixed-mode disc the data track comes first, so there is no second session and `AudioEnd` must be the lead-out. The CDDB and MusicBrainz IDs must ignore the data flag, while the CTDB ID must equal that of the 28 audio tracks alone. I add one inequality for MusicBrainz as well, so that dropping track 1 there would fail.

A published CTDB ID can back the same rule. The first MechWarrior 3 pressing has audio starts 266445 and 280839 and a lead-out of 294795. Measured from the first audio track, these become 0, 14394 and 28350. A plain two-track disc with those addresses must therefore produce the ID already published for the pressing, which ties the rule to an outside value and not only to a second result of the program.

The documentation disc is easy to work by hand. Its starts and lead-out add up to 332734, which is 000513be, and the weighted sum is 1778225, or 001b2231. For CDDB the digit sums of the start seconds make 52 and the playing time is 1272 - 2 = 1270 seconds, so the number is 3404f606. The database path then begins with e/b/3, the last three digits of `id1` in reverse.

A late first track deserves its own test, because the CTDB ID ignores it and the others should not. With starts 0, 1000 and 2000 and lead-out 3000, `id1` is 6000 and `id2` is 20001, where the odd 1 appears because a start of 0 counts as 1. Shifting all four addresses by 32 gives 6128 and 20320. The shift also moves the third track from second 28 to second 29, so the CDDB digit sum goes from 18 to 19.

For the track table disc, the present masked check yields 3 and would accept any value ending in 03. The full AccurateRip text is 002-00009689-000186eb-1d013203: `id1` is 15537 + 23000 = 38537, `id2` is 1 + 31074 + 69000 = 100075, and the CDDB part holds digit sum 29, 306 seconds and 3 tracks. I keep the masked check beside it, since it names the track count on its own.

The last gap is the session limit itself. The nearby check uses a data track at 43091, far past the limit. A second session is assumed only when the data starts more than 11,400 sectors after the start of the last audio track, here 15537. A data track at 26937 is exactly on the limit, so `AudioEnd` must be the lead-out, 29937. One sector later it must be 15538. Testing both sides fixes the comparison as strict, and no program code has to change for any of these checks.

@@ -1,6 +1,7 @@
 // Disc IDs of discs whose IDs are published: MusicBrainz's documentation
 // example, enhanced CDs whose IDs the databases hold, a
-// mixed-mode CD, and CTDB TOC IDs from published rip tables.
+// mixed-mode CD, and CTDB TOC IDs from published rip tables. IDs worked out by
+// hand and comparisons between discs pin which tracks and which end each ID uses.
 #include <gtest/gtest.h>
 
 #include "accuracy/DiscIds.h"
@@ -25,11 +26,37 @@
     return toc;
 }
 
+// The audio tracks of `toc` alone, numbered from 1, on a disc that ends at
+// `leadOut`: the disc as an ID that leaves data tracks out sees it.
+DiscToc AudioTracksOf(const DiscToc& toc, SectorAddress leadOut) {
+    std::vector<SectorAddress> starts;
+    for (const DiscTrack& track : toc.tracks) {
+        if (!track.data) {
+            starts.push_back(track.start);
+        }
+    }
+    return Toc(starts, leadOut);
+}
+
+// The same tracks and lead-out with no track marked as data: the disc as an
+// ID that counts every track sees it.
+DiscToc AllMarkedAudio(DiscToc toc) {
+    for (DiscTrack& track : toc.tracks) {
+        track.data = false;
+    }
+    return toc;
+}
+
 TEST(DiscIds, MusicBrainzDocumentationExample) {
     // The worked example of MusicBrainz's "Disc ID Calculation" page.
     const DiscToc toc = Toc({0, 15213, 32164, 46442, 63264, 80339}, 95312);
     EXPECT_EQ(MusicBrainzId(toc), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
     EXPECT_EQ(AudioEnd(toc), 95312);
+    // The other IDs of the same disc, worked out by hand.
+    EXPECT_EQ(Hex8(CddbId(toc)), "3404f606");
+    const AccurateRipId ar = AccurateRipIdOf(toc);
+    EXPECT_EQ(ar.Text(), "006-000513be-001b2231-3404f606");
+    EXPECT_EQ(ar.DatabasePath(), "e/b/3/dBAR-006-000513be-001b2231-3404f606.bin");
 }
 
 TEST(DiscIds, EnhancedCdFollowsWhatTheDatabasesDo) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(ar.DatabasePath(), "a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin");
     EXPECT_EQ(AudioEnd(ladyhawke), 207106 - 11400);
     EXPECT_EQ(MusicBrainzId(ladyhawke), "KnpGsLhvH.lPrNc1PBL21lb9Bg4-");
+    // MusicBrainz and CTDB see the audio tracks on a disc that ends with the
+    // audio session.
+    const DiscToc audioSession = AudioTracksOf(ladyhawke, 207106 - 11400);
+    EXPECT_EQ(MusicBrainzId(ladyhawke), MusicBrainzId(audioSession));
+    EXPECT_EQ(CtdbTocId(ladyhawke), CtdbTocId(audioSession));
+    // AccurateRip sums the audio tracks and the true lead-out, which would
+    // give another CTDB TOC ID; CDDB counts every track, data or not.
+    const DiscToc toLeadOut = AudioTracksOf(ladyhawke, 210385);
+    EXPECT_NE(CtdbTocId(ladyhawke), CtdbTocId(toLeadOut));
+    EXPECT_EQ(ar.audioTracks, 12);
+    EXPECT_EQ(ar.id1, AccurateRipIdOf(toLeadOut).id1);
+    EXPECT_EQ(ar.id2, AccurateRipIdOf(toLeadOut).id2);
+    EXPECT_EQ(CddbId(ladyhawke), CddbId(AllMarkedAudio(ladyhawke)));
 
     // Recoil, "Liquid" (10 audio tracks, a data session): the IDs the
     // AccurateRip database holds its answer under, and MusicBrainz's disc ID.
@@ -63,6 +103,10 @@
     DiscToc told = liquid;
     told.lastSessionFirstTrack = 11;
     EXPECT_EQ(MusicBrainzId(told), MusicBrainzId(liquid));
+    EXPECT_EQ(AudioEnd(told), 281585 - 11400);
+    EXPECT_EQ(CtdbTocId(told), CtdbTocId(liquid));
+    // The AccurateRip ID and the CDDB ID in it do not depend on the sessions.
+    EXPECT_EQ(AccurateRipIdOf(oneSession).Text(), AccurateRipIdOf(liquid).Text());
 }
 
 TEST(DiscIds, MixedModeCdLeavesTheDataTrackOutOfTheAccurateRipId) {
@@ -78,6 +122,14 @@
     }
     const DiscToc toc = Toc(starts, 261976 - 150, {1});
     EXPECT_EQ(AccurateRipIdOf(toc).Text(), "028-00517a54-05a845d2-af0da31d");
+    // A leading data track is no second session: the audio ends at the lead-out.
+    EXPECT_EQ(AudioEnd(toc), 261976 - 150);
+    // CTDB leaves the data track out as well; CDDB and MusicBrainz keep it.
+    const DiscToc audioOnly = AudioTracksOf(toc, toc.leadOut);
+    EXPECT_EQ(CtdbTocId(toc), CtdbTocId(audioOnly));
+    EXPECT_EQ(Hex8(CddbId(toc)), "af0da31d");
+    EXPECT_EQ(MusicBrainzId(toc), MusicBrainzId(AllMarkedAudio(toc)));
+    EXPECT_NE(MusicBrainzId(toc), MusicBrainzId(audioOnly));
 }
 
 TEST(DiscIds, CtdbTocIds) {
@@ -86,12 +138,24 @@
     EXPECT_EQ(CtdbTocId(Toc({0, 266445, 280839}, 294795, {1})), "hUJiDDh7s2IYPP1GpLfGVYpIWxE-");
     EXPECT_EQ(CtdbTocId(Toc({0, 282656, 296612}, 311156, {1})), "vPmoaaMWAdaLNkVSMLqK2HZxmaE-");
     EXPECT_EQ(CtdbTocId(Toc({0, 266420, 280376}, 294770, {1})), "WJdZLalC42N4VOtU.QQx5GDfvqI-");
+    // The first pressing's audio tracks on a disc of their own: the same ID.
+    EXPECT_EQ(CtdbTocId(Toc({0, 14394}, 28350)), "hUJiDDh7s2IYPP1GpLfGVYpIWxE-");
     // Four audio tracks, "4+96+2D2B+6256+B327+D84A" (addresses + 150).
     EXPECT_EQ(CtdbTocId(Toc({0x96 - 150, 0x2D2B - 150, 0x6256 - 150, 0xB327 - 150}, 0xD84A - 150)),
               "VukMWWItblELRM.CEFpXxw0FlME-");
     // The TOC ID depends on the track lengths only, not where track 1 starts.
     EXPECT_EQ(CtdbTocId(Toc({0, 1000, 2000}, 3000)), CtdbTocId(Toc({32, 1032, 2032}, 3032)));
     EXPECT_NE(CtdbTocId(Toc({0, 1000, 2000}, 3000)), CtdbTocId(Toc({0, 1000, 2001}, 3000)));
+}
+
+TEST(DiscIds, LateFirstTrackChangesTheOtherIds) {
+    // The same track lengths, which CTDB does not tell apart, with track 1 at
+    // 0 and at 32; worked out by hand. A start of 0 counts as 1 in id2.
+    const DiscToc atZero = Toc({0, 1000, 2000}, 3000);
+    const DiscToc late = Toc({32, 1032, 2032}, 3032);
+    EXPECT_EQ(AccurateRipIdOf(atZero).Text(), "003-00001770-00004e21-12002803");
+    EXPECT_EQ(AccurateRipIdOf(late).Text(), "003-000017f0-00004f60-13002803");
+    EXPECT_NE(MusicBrainzId(atZero), MusicBrainzId(late));
 }
 
 TEST(DiscIds, DatabasePathsOfPublishedAnswers) {
@@ -122,6 +186,13 @@
     EXPECT_EQ(AudioEnd(DiscTocFromTable(table)), 43091 - 11400);
     EXPECT_EQ(AccurateRipIdOf(toc).audioTracks, 2);
     EXPECT_EQ(CddbId(toc) & 0xff, 3u);
+    EXPECT_EQ(AccurateRipIdOf(toc).Text(), "002-00009689-000186eb-1d013203");
+    // The gap counts from the start of the last audio track: 11,400 sectors
+    // are still one session, one sector more makes two.
+    table.entries[2] = {1, 3, 15537 + 11400, 3000};
+    EXPECT_EQ(AudioEnd(DiscTocFromTable(table)), 15537 + 11400 + 3000);
+    table.entries[2] = {1, 3, 15537 + 11401, 3000};
+    EXPECT_EQ(AudioEnd(DiscTocFromTable(table)), 15538);
 }
 
 } // namespace
